The player's Save and Reset tests look too little at the photos themselves. After a trim, only photo 5 is compared with its earlier state. The rotation and Reset tests only count the files of the played set, and so does the refused one-photo trim. A wrong range of the right length, or a damaged neighbouring photo, could pass. These tests should confirm that the right photos remain, with pictures and records intact and marks where expected. Please also cover the smallest allowed trim, leaving the player without saving, and Reset while another set has a mark.

Save and Reset are the operations in the player that change a user's photos, so their tests should show that the right files survive in good condition. At present they check that only in part. The trim test reads the record and pixels of `photos[4]` before saving and compares just that photo afterwards. For the other kept photos it checks names and, after the second Save, marks.

The test after a rotation is weaker. It chooses begin 2 and end 9 and then expects `names(vududadoro / "bl_001").size()` to be 8. Suppose Save kept `zlt_01_001.jpg` to `zlt_01_008.jpg` instead of `zlt_01_002.jpg` to `zlt_01_009.jpg`. That is also eight files, so the present check passes even though photo 9 is lost and photo 1 has stayed. For `bl_002` the test compares names, which would not reveal a changed mark or picture.

The refused trim and Reset have the same gap. After the refusal the test asks for ten files, and after Reset it asks for six files without marks. A refusal that rewrote a photo badly, or a Reset that cleared the mark but harmed another field of the record, would leave both counts as they are.

What I want is one description of a set on disk that a test can take beforehand, adjust to what should happen, and compare afterwards. `PhotoState` holds a photo's file name, its decoded pixels, its record fields without the mark, and whether it is marked. `photosIn` reads a whole directory through `getPhotosOfSet`, so the listing order is compared as well.

The mark has to be kept apart from the rest of the record. It sits in field 4 counted from 0, and it is the one field that Save and Reset are meant to change. With it removed from `otherFields`, the remaining fields can be compared as a whole, and `marked` states separately where the mark belongs. A valid record has at least 14 fields, so erasing index 4 is safe whenever `readUserCommentRecord` returns one. If it returns nothing, the field list simply stays empty.

Comparing raw file bytes would be simpler, but it is too strict. Writing a mark changes the metadata, and the file may legitimately be laid out differently afterwards. The existing `pixelsOf` compares decoded pictures for this reason, and I keep to that. Because `pixelsOf` returns an empty vector for a file that does not decode, two unreadable files would look equal, so `expectPhotos` also requires the pixels it finds to be non-empty.

`expectPhotos` asserts the number of photos first, because indexing past a shorter list would crash the test instead of failing it. It then goes through the photos one by one with the file path as a trace, so a failure names the photo concerned. For the pixels I compare with `==` inside `EXPECT_TRUE`, since a printed list of bytes helps nobody.

In the trim test, the expected result is photos 3 to 8 of the earlier state with `marked` set on the entry at index 2, which is photo 5. With these values, a Save that damaged photo 7 passes the present comparison, because only `photos[4]` is examined. Under the new comparison it fails at index 4 of the expected list. The explicit names and the literal `" pMIP"` stay as direct checks, since a boolean mark does not say which kind of mark was written.

The second Save in that test gets the same comparison against the same expected list. The loop over the marks remains, and the added call makes sure that saving a set already trimmed does not lose a picture or a field. This applies to both formats, because the test runs with JPEG and with HEIC.

For the rotation, the new expectation is `photosFromTo(before, 2, 9)`, which checks identity and content and not only the length of 8. In the example above, the first name found would be `zlt_01_001.jpg` where `zlt_01_002.jpg` is expected, so the test fails at once. The newest set is now held as a list of `PhotoState`, so its pictures, records and marks must also be untouched, in addition to its names.

The refused trim needs its counterpart at the limit. Begin and end at photo 5 keep one photo and are refused, so begin 5 and end 6, which keep two, should be accepted. Without that case, a limit wrongly raised to three would go unnoticed here. The new test expects photos 5 and 6 on disk and two photos in the player, with the label at `1/2`, as the larger trim already shows `1/6`.

Choosing values must not touch the disk until Save. I cover that by choosing begin 3, mark 5 and end 8, then using item 4, and then leaving with `kNavBackLeave`. Item 4 is probably the control that applies the choices to playback, since the player has a separate apply command, but the expectation on the files holds for it in any case. The directory must equal its first state after each of these steps, and opening the set again must offer all ten photos.

Reset is documented as clearing the marks of the played set, yet its test creates only one set, so clearing marks everywhere would pass. The new case first saves a mark on photo 2 of `bl_002`, leaves, saves a mark on photo 4 of `bl_001` and resets there. Afterwards `bl_001` must equal its unmarked state, and `bl_002` must still carry its own mark. I make the mark through the player and do not write it by hand, so the test relies on the same path a user takes.

I leave out trims with only a begin or only an end, and a refused trim that also carries a mark. The exact outcome of those probably depends on rules in the controller, and that still has to be checked before a test fixes it. The new tests rely on the documented limit of two, the stated meaning of the report codes, and the steps the existing tests already take. The fixture sets presumably start without marks, and the comparison with the unmarked state after Reset depends on that.

@@ -36,6 +36,55 @@
 std::vector<std::uint8_t> pixelsOf(const fs::path& p) {
     auto img = platform::imageio::decodeImage(p);
     return img ? img->pixels : std::vector<std::uint8_t>{};
+}
+
+// One photo of a set as a test finds it on disk. The mark is held apart from the other fields of
+// the record, because Save and Reset may change the mark but nothing else.
+struct PhotoState {
+    std::string name;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::string> otherFields;  // empty: the photo has no valid record
+    bool marked = false;
+};
+
+// Reads the whole set, in the order of getPhotosOfSet.
+std::vector<PhotoState> photosIn(const fs::path& dir) {
+    std::vector<PhotoState> out;
+    for (const auto& p : getPhotosOfSet(dir)) {
+        PhotoState s;
+        s.name = p.filename().string();
+        s.pixels = pixelsOf(p);
+        if (const auto record = readUserCommentRecord(p)) {
+            s.otherFields = record->fields();
+            // Field 4 counted from 0 carries the mark. A valid record has at least 14 fields.
+            s.otherFields.erase(s.otherFields.begin() + 4);
+        }
+        s.marked = checkForMips(p) != 0;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Photos first to last of a set, both included and counted from 1 as in the player.
+std::vector<PhotoState> photosFromTo(const std::vector<PhotoState>& set, int first, int last) {
+    return std::vector<PhotoState>(set.begin() + (first - 1), set.begin() + last);
+}
+
+// Compares the set on disk with the expected photos: which files there are, their pictures, their
+// records and their marks.
+void expectPhotos(const fs::path& dir, const std::vector<PhotoState>& expected) {
+    const auto found = photosIn(dir);
+    ASSERT_EQ(found.size(), expected.size()) << dir;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE((dir / expected[i].name).string());
+        EXPECT_EQ(found[i].name, expected[i].name);
+        // Two files that cannot be decoded would otherwise count as equal.
+        EXPECT_FALSE(found[i].pixels.empty());
+        // Compared as a whole, since a printed list of bytes would not help.
+        EXPECT_TRUE(found[i].pixels == expected[i].pixels) << "the picture has changed";
+        EXPECT_EQ(found[i].otherFields, expected[i].otherFields);
+        EXPECT_EQ(found[i].marked, expected[i].marked);
+    }
 }
 
 // Opens the player through a PlayerHandOver with a recording host, a temporary directory and an
@@ -314,10 +363,10 @@
 TEST_P(PlayerSaveTest, SaveTrimsTheSetAndMarksThePhotoThatStaysMarked) {
     const bool heic = GetParam();
     auto photos = playertest::makeSet(vududadoro / "bl_001", 1, 10, heic);
-    // Read before saving, so the record afterwards can be compared field by field.
-    const auto before5 = readUserCommentRecord(photos[4]);
-    const auto pixels5 = pixelsOf(photos[4]);
-    ASSERT_TRUE(before5);
+    // Read before saving, so each kept photo can be compared with what it was.
+    const auto before = photosIn(vududadoro / "bl_001");
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_FALSE(before[4].otherFields.empty());
     auto vc = open("bl_001");
     startPlaying(*vc);
     goToPhoto(*vc, 3);
@@ -336,15 +385,13 @@
     EXPECT_EQ(names(vududadoro / "bl_001"), kept);
     auto after5 = readUserCommentRecord(photos[4]);
     ASSERT_TRUE(after5);
-    // Field 4 counted from 0 carries the mark. Saving must leave all other fields as they were.
-    for (std::size_t f = 0; f < before5->fieldCount(); ++f) {
-        if (f == 4)
-            EXPECT_EQ(after5->field(f), " pMIP");
-        else
-            EXPECT_EQ(after5->field(f), before5->field(f)) << f;
-    }
-    // Saving the mark must not recompress the picture, which would change the pixels of a JPEG.
-    EXPECT_EQ(pixelsOf(photos[4]), pixels5);
+    // Field 4 counted from 0 carries the mark.
+    EXPECT_EQ(after5->field(4), " pMIP");
+    // Saving must leave all other fields as they were, and it must not recompress a picture, which
+    // would change the pixels of a JPEG. This holds for the marked photo and for its neighbours.
+    auto expected = photosFromTo(before, 3, 8);
+    expected[2].marked = true;  // photo 5
+    expectPhotos(vududadoro / "bl_001", expected);
     EXPECT_EQ(vc->displayView->photoCntrLabel->text(), "1/6");
     EXPECT_EQ(vc->engine.numOfPhotosToDisplayCT, 6);
     EXPECT_EQ(vc->engine.applied.usMIP, 3);
@@ -358,6 +405,8 @@
     // Each kept photo is checked: the mark is on photo 5 and on no other.
     for (const auto& p : getPhotosOfSet(vududadoro / "bl_001"))
         EXPECT_EQ(checkForMips(p) != 0, p == photos[4]) << p;
+    // Saving the trimmed set again must not cost a photo, a picture or a field either.
+    expectPhotos(vududadoro / "bl_001", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegAndHeic, PlayerSaveTest, ::testing::Values(false, true));
@@ -366,6 +415,7 @@
 // removed.
 TEST_F(PlayerTest, SaveThatWouldKeepOnePhotoIsRefused) {
     playertest::makeSet(vududadoro / "bl_001", 1, 10);
+    const auto before = photosIn(vududadoro / "bl_001");
     auto vc = open("bl_001");
     startPlaying(*vc);
     goToPhoto(*vc, 5);
@@ -381,6 +431,55 @@
     // Goes straight to the hand-over, past the check that the trim control's Save runs into.
     handOver->triggerContainerVCWithNavBack(kNavBackSave);
     EXPECT_EQ(names(vududadoro / "bl_001").size(), 10u);
+    // Neither refusal may have touched a photo.
+    expectPhotos(vududadoro / "bl_001", before);
+}
+
+// Begin 5 and end 6 keep 6 - 5 + 1 = 2 photos, the smallest trim that is not refused.
+TEST_F(PlayerTest, SaveThatKeepsTwoPhotosIsAccepted) {
+    playertest::makeSet(vududadoro / "bl_001", 1, 10);
+    const auto before = photosIn(vududadoro / "bl_001");
+    ASSERT_EQ(before.size(), 10u);
+    auto vc = open("bl_001");
+    startPlaying(*vc);
+    goToPhoto(*vc, 5);
+    choose(*vc, 0);
+    goToPhoto(*vc, 6);
+    choose(*vc, 2);
+    choose(*vc, 5);
+    expectPhotos(vududadoro / "bl_001", photosFromTo(before, 5, 6));
+    EXPECT_EQ(vc->engine.numOfPhotosToDisplayCT, 2);
+    EXPECT_EQ(vc->listOfFilesInDocsDir.size(), 2u);
+    EXPECT_EQ(vc->displayView->photoCntrLabel->text(), "1/2");
+}
+
+// Choosing a trim and a mark writes nothing. Without a Save the set is the same after the player
+// has closed, and it opens again with all its photos.
+TEST_F(PlayerTest, LeavingWithoutSaveKeepsTheSetAsItWas) {
+    playertest::makeSet(vududadoro / "bl_001", 1, 10);
+    const auto before = photosIn(vududadoro / "bl_001");
+    auto vc = open("bl_001");
+    startPlaying(*vc);
+    goToPhoto(*vc, 3);
+    choose(*vc, 0);
+    goToPhoto(*vc, 5);
+    choose(*vc, 1);
+    goToPhoto(*vc, 8);
+    choose(*vc, 2);
+    expectPhotos(vududadoro / "bl_001", before);
+    // Item 4 lies between Reset and Save and does not write to the set either.
+    choose(*vc, 4);
+    expectPhotos(vududadoro / "bl_001", before);
+    handOver->triggerContainerVCWithNavBack(kNavBackLeave);
+    EXPECT_FALSE(handOver->displayVC());
+    expectPhotos(vududadoro / "bl_001", before);
+
+    vc = open("bl_001");
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->listOfFilesInDocsDir.size(), 10u);
+    startPlaying(*vc);
+    goToPhoto(*vc, 10);
+    EXPECT_EQ(vc->displayView->photoCntrLabel->text(), "10/10");
 }
 
 // The played set is deliberately not the newest. Finding the set again by home slot after the
@@ -388,7 +487,9 @@
 TEST_F(PlayerTest, AfterARotationSaveActsOnlyOnThePlayedSet) {
     playertest::makeSet(vududadoro / "bl_001", 1, 10);
     playertest::makeSet(vududadoro / "bl_002", 2, 10);  // the newest set, home slot 1
-    const auto newest = names(vududadoro / "bl_002");
+    const auto newest = photosIn(vududadoro / "bl_002");
+    const auto before = photosIn(vududadoro / "bl_001");
+    ASSERT_EQ(before.size(), 10u);
     // The central controller is the window's root: the size change reaches the player as its child.
     auto root = host.parentController().shared_from_this();
     // Replaces the root view set by the fixture, so the host's container has to be added below the
@@ -418,7 +519,9 @@
     choose(*vc, 5);
     // Photos 2 to 9 are kept, which is 9 - 2 + 1 = 8.
     EXPECT_EQ(names(vududadoro / "bl_001").size(), 8u);
-    EXPECT_EQ(names(vududadoro / "bl_002"), newest);
+    // The count alone would also fit photos 1 to 8.
+    expectPhotos(vududadoro / "bl_001", photosFromTo(before, 2, 9));
+    expectPhotos(vududadoro / "bl_002", newest);
 }
 
 // During playback a swipe to the right leads back one view and keeps the player open. Only on the
@@ -450,6 +553,7 @@
 
 TEST_F(PlayerTest, ResetClearsTheMarksOfThePlayedSet) {
     auto photos = playertest::makeSet(vududadoro / "bl_001", 1, 6);
+    const auto before = photosIn(vududadoro / "bl_001");
     auto vc = open("bl_001");
     startPlaying(*vc);
     goToPhoto(*vc, 4);
@@ -463,8 +567,40 @@
     choose(*vc, 3);
     for (const auto& p : photos) EXPECT_EQ(checkForMips(p), 0);
     EXPECT_EQ(names(vududadoro / "bl_001").size(), 6u);
+    // Marking photo 4 and clearing the mark again leaves no trace in pictures or records.
+    expectPhotos(vududadoro / "bl_001", before);
     EXPECT_EQ(vc->engine.applied.usMIP, kNone);
     EXPECT_TRUE(vc->engine.timerInvalidated);
+}
+
+// Both sets get a mark through the player, and Reset is then chosen in bl_001 only. The mark in
+// bl_002 must outlast it.
+TEST_F(PlayerTest, ResetLeavesTheMarkOfAnotherSet) {
+    playertest::makeSet(vududadoro / "bl_001", 1, 6);
+    playertest::makeSet(vududadoro / "bl_002", 2, 6);
+    const auto played = photosIn(vududadoro / "bl_001");
+    auto other = photosIn(vududadoro / "bl_002");
+    ASSERT_EQ(other.size(), 6u);
+
+    auto vc = open("bl_002");
+    startPlaying(*vc);
+    goToPhoto(*vc, 2);
+    choose(*vc, 1);
+    choose(*vc, 5);
+    other[1].marked = true;
+    expectPhotos(vududadoro / "bl_002", other);
+    handOver->triggerContainerVCWithNavBack(kNavBackLeave);
+
+    vc = open("bl_001");
+    ASSERT_TRUE(vc);
+    startPlaying(*vc);
+    goToPhoto(*vc, 4);
+    choose(*vc, 1);
+    choose(*vc, 5);
+    expectPhotos(vududadoro / "bl_002", other);
+    choose(*vc, 3);
+    expectPhotos(vududadoro / "bl_001", played);
+    expectPhotos(vududadoro / "bl_002", other);
 }
 
 TEST_F(PlayerTest, AnEntryThatIsNoPhotoShowsNoPicture) {
